The converter tests check a row source that breaks while it is being opened. They have no way to break one while its records are counted or while a record is fetched. A run promises that such a failure reaches the caller after the clean-up and is not counted as a record error, so long transfers depend on this. Please cover a failed count and a failed fetch partway through the records. Also check that the same converter can run again after a failed open and after a failed fetch.

ListConverter stands in for a row source, and its only switch for a failure outside the records is failOpen. Next does nothing but advance position, and CountTotal does nothing but copy counted into Status.Total, so neither can fail. The contract of TIterativeConverter is wider than that: a failure outside the records ends the run with an exception after the clean-up. The test with EXPECT_THROW on a failing open covers one of the ways this can happen. The other two, a count that breaks and a fetch that breaks, cannot even be set up with the converter as it stands.

The fetch case matters most, because it comes when records have already been converted. A loop that treated a broken Next like a broken record would count it in Errors and carry on with a source that no longer delivers. A loop that let the exception escape without resetting its running state would refuse every later run. Neither mistake shows up when the only breakage happens before the first record.

I add two more public fields next to failOpen. failCount makes CountTotal throw, and failFetchAt names the record whose Next throws, with 0 meaning none. The converter is already configured through plain fields with harmless defaults, so this keeps its style. Throwing from onRecord would look cheaper, but ConvertOneRecord catches record errors and counts them, so that route would exercise the very path I want to keep separate. Adding the number to failing has the same problem.

In Next the comparison is position + 1 == failFetchAt, and it comes before the increment. Position counts the records taken so far, so position + 1 is the number of the record being asked for, and a fetch that fails leaves position at the last record that was delivered. With the default of 0 the condition can never hold, because position + 1 is at least 1. Tests that do not set the field therefore see the same Next as before. The same goes for CountTotal while failCount is false.

Take four available and four counted records with a failure wanted at the third fetch. Under the present lines the third Next simply moves position from 2 to 3 and record 3 goes on to be converted, so there is nothing to observe. With failFetchAt set to 3, the third Next finds 2 + 1 equal to 3 and throws while position is still 2. The list filled by onRecord then holds 1 and 2, the events begin with start, p1 and p2, and Status.Errors is 0. For a failed count with three available records, the present CountTotal stores 3 and the loop starts; with failCount set it throws, and the list of converted records should stay empty.

Both new tests also check cleanedUp and IsRunning, as the test for a failing open does. For the fetch I compare only the first three events. Whether a stop event follows a failure in the middle of the loop is not something the contract states, so I do not want a test to settle it by accident. The count test likewise says nothing about which events fire, since that depends on where the count sits relative to the start event.

IsRunning returning false is only half of being reusable, so I also run the converter a second time. After the failed open, clearing failOpen and running over zero records should return true and give exactly start and stop, because the failed run left the event log empty. After the failed fetch, setting failFetchAt back to 0 should convert records 1 to 4 from the beginning. I check that through the numbers passed to onRecord, which show directly that the second run starts at record 1 instead of resuming at record 3.

I leave a failure in HasNext out. It would probably leave the loop the same way as one in Next, and another switch would add little. The converter's contract already promises the behaviour these tests pin down, so I expect no change outside the tests.

@@ -24,6 +24,9 @@
     int counted = 0;
     std::set<int> failing;
     bool failOpen = false;
+    // failCount breaks CountTotal; failFetchAt is the record whose Next throws, 0 for none.
+    bool failCount = false;
+    int failFetchAt = 0;
     bool cleanedUp = false;
     std::function<void(int)> onRecord;
 
@@ -39,8 +42,18 @@
     }
     void Cleanup() override { cleanedUp = true; }
     bool HasNext() override { return position < available; }
-    void Next() override { ++position; }
-    void CountTotal() override { Status.Total = counted; }
+    void Next() override
+    {
+        if (position + 1 == failFetchAt)
+            throw Exception(QStringLiteral("record %1 cannot be fetched").arg(failFetchAt));
+        ++position;
+    }
+    void CountTotal() override
+    {
+        if (failCount)
+            throw Exception(QStringLiteral("the records cannot be counted"));
+        Status.Total = counted;
+    }
     // A record error is caught here, counted in Errors and passed to HandleRecordError with the
     // serial text. The tests expect LastError to be that text and the message joined by CR LF.
     void ConvertOneRecord() override
@@ -177,6 +190,10 @@
     EXPECT_TRUE(c.cleanedUp);
     EXPECT_TRUE(events.log.isEmpty());
     EXPECT_FALSE(c.IsRunning());
+    // Once the source opens, the same converter runs through, here over no records.
+    c.failOpen = false;
+    EXPECT_TRUE(c.Run());
+    EXPECT_EQ(events.log, (QStringList{"start", "stop"}));
 }
 
 TEST_F(ConverterTest, ASecondStartDuringARunIsRefused)
@@ -198,6 +215,40 @@
     EXPECT_EQ(c.Status.Processed, 2);
 }
 
+TEST_F(ConverterTest, AFailureCountingTheRecordsEndsTheRunBeforeTheFirst)
+{
+    ListConverter c;
+    c.available = c.counted = 3;
+    c.failCount = true;
+    QList<int> converted;
+    c.onRecord = [&](int n) { converted << n; };
+    EXPECT_THROW(c.Run(), Exception);
+    EXPECT_TRUE(converted.isEmpty());
+    EXPECT_TRUE(c.cleanedUp);
+    EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(ConverterTest, AFailureFetchingARecordEndsTheRunButNotTheConverter)
+{
+    ListConverter c;
+    c.available = c.counted = 4;
+    c.failFetchAt = 3;
+    QList<int> converted;
+    c.onRecord = [&](int n) { converted << n; };
+    Events events(c.Status);
+    EXPECT_THROW(c.Run(), Exception);
+    // Records 1 and 2 are done by then; the broken fetch is no record error.
+    EXPECT_EQ(converted, (QList<int>{1, 2}));
+    EXPECT_EQ(events.log.mid(0, 3), (QStringList{"start", "p1", "p2"}));
+    EXPECT_EQ(c.Status.Errors, 0);
+    EXPECT_TRUE(c.cleanedUp);
+    EXPECT_FALSE(c.IsRunning());
+    converted.clear();
+    c.failFetchAt = 0;
+    EXPECT_TRUE(c.Run());
+    EXPECT_EQ(converted, (QList<int>{1, 2, 3, 4})) << "the next run starts from the first record";
+}
+
 TEST(LogOutputer, WritesRecordErrorsAndTheSummary)
 {
     ManualClock clock;
